In text mode, decode_display treats text rows that lie wholly above the picture as if they were on the screen. This happens when the preset row scan is at least one cell height, for example 20 with 8-line cells. A cursor in such a row is reported as on the screen and lit, and an attribute with bit 7 there makes the picture count as blinking. Only rows with a line in the picture should decide either answer. A cursor cell that also appears lower down should be placed there. Rows partly in the picture still count, and rows_shown keeps its value.

The preset row scan says how many lines the top text row starts above the picture. decode_display already uses it for the bottom edge: rows_shown is (raster_lines - 1 + preset_row_scan) / cell_height + 1, so a larger preset brings in further rows below. The top edge gets no such treatment. scan_shown_cells starts at row 0 whatever the preset is.

That is harmless while the preset is smaller than the cell height, because row 0 then still has at least one line in the picture. The two values come from separate CRTC registers, though, and nothing ties one to the other. The preset runs from 0 to 31, and a cell can be as low as one line. Once the preset reaches the cell height, row 0 is entirely above the picture, and the scan still counts its cells as shown.

Both results of the scan suffer. The declared meaning of on_screen is that the cursor is in a cell the picture shows, and blinking_cells means that a cell with bit 7 is on the screen. The frame number then turns these two into cursor.lit and blink_lit. A wrong finding therefore makes the view alternate between frames that look identical, although the blink flags are meant to be normalised when nothing blinks. The state dump, the terminal and the window's presenter all call decode_display, so they probably carry the wrong answer on.

Take 8-line cells, a preset of 20, a stride of 80, a display start of 0 and an enabled cursor at location 5. rows_shown is 419 / 8 + 1 = 53. Rows 0 and 1 cover lines 0 to 15, counted from the top of row 0, and the picture begins at line 20, so neither row is visible. Today the scan finds cell 5 in row 0, sets on_screen, and the cursor is lit at frame 0. With the scan starting at 20 / 8 = row 2, the rows cover cells 160 to 4239, cell 5 is not among them, and both on_screen and lit stay false. If cell 90 in row 1 is the only one with bit 7 set, blinking_cells is true today and blink_lit goes false at frame 16. Afterwards blinking_cells is false and blink_lit stays true.

The first row with a line in the picture is preset_row_scan / cell_height, using integer division. For 8-line cells a preset of 7 gives row 0, whose last line is still visible, and a preset of 8 gives row 1. The division is safe, because cell_height is max_scan_line + 1 and so at least 1. The end of the range remains rows_shown. I want both ends together in a small RowRange, worked out in one function, so that the blink test and the cursor search cannot disagree about which rows count.

The other route would be to reduce rows_shown by the hidden rows. I reject it because rows_shown is a public field, and shown_cell counts its row argument from the display start. Code that walks rows from 0 up to rows_shown, as the renderer probably does, would then lose rows at the bottom of the picture. Moving display_start down would similarly change a value that is meant to describe the CRTC's start address. So the decoded geometry stays as it is, and only the scan starts later. The comment at rows_shown should say that the count includes hidden rows.

The row-0 start also affects where a cursor is placed. With a stride below 80 some cells appear twice, and the scan keeps the first place it finds. With 8-line cells, a preset of 8, a stride of 40, a display start of 0 and a cursor at 45, the present scan reports row 0, column 45, which is above the picture. The same cell is at row 1, column 5, and that row is visible. Starting at row 1 gives the visible place without a special rule, so clearing on_screen after the scan for a hidden row would not be a good substitute: it would lose this second appearance.

Wrapping of text memory produces the same effect at a distance. With one-line cells and a stride of 80, the picture reaches more than 16384 cells, so a cell in a hidden row can turn up again far below. For that reason I keep a search through the rows instead of testing the row number that cursor_of derives.

While the scan changes, I want to separate its two questions. The cursor search needs only the view, whereas the blink test reads attribute bytes, and today they share one loop with a combined stop condition and an on_screen guard inside it. As two functions that take the same RowRange, each can return as soon as it has its answer, and the rule of keeping the first place becomes a plain return. The cost is at most a second pass over the rows, which for ordinary 16-line cells is 25 rows of 80 cells.

A cursor that the search does not find keeps the row and column from cursor_of, counted from the display start. In the first example that is row 0, column 5. This matches the declared meaning for a cursor off the screen, so cursor_of needs no different arithmetic, only a comment saying that hidden rows are included.

I deliberately stay at the level of cells. A row with even one line in the picture counts, at the top as at the bottom, even if the cursor's own lines happen to fall outside. The header defines on_screen by the cell, and changing that would be a different decision. For any preset below the cell height the range starts at row 0, so the results are the ones given today.

A test should pin the boundary with 8-line cells: a preset of 7 keeps a cursor and a blinking cell in row 0 on the screen, and a preset of 8 drops both. It should also check that rows_shown is 53 for a preset of 20, that blink_lit stays true at frame 16 when only hidden cells have bit 7, and that the stride-40 cursor is placed at row 1, column 5.

@@ -1,9 +1,10 @@
 /*
  * Decoding turns one VideoState into a DisplayView without keeping anything between calls.
  * decode_display fills in the mode and cell geometry first, because the cursor and the cell scan
- * are worked out from those fields. In text mode the scan then finds what blinks and where the
- * cursor shows, and the frame number turns those findings into the lit flags. Font matching
- * compares raw glyph bytes and stands apart from the rest.
+ * are worked out from those fields. In text mode the scan then goes over the rows that have a
+ * line in the picture and finds what blinks and where the cursor shows, and the frame number
+ * turns those findings into the lit flags. Font matching compares raw glyph bytes and stands
+ * apart from the rest.
  */
 #include "platform/display_view.h"
 
@@ -43,6 +44,8 @@
     c.end_line = crtc.cursor_end_line;
     c.last_line = std::min(c.end_line, view.cell_height - 1);
     c.enabled = !crtc.cursor_off && c.start_line <= c.last_line;
+    // The row and column set here stay for a cursor that the picture does not show, one in a row
+    // wholly above the picture included.
     // The CRTC's addresses are 16 bits wide: a cursor above the display start
     // is far below it.
     const std::size_t from_start =
@@ -58,30 +61,56 @@
     return c;
 }
 
-// Looks at every cell the picture shows: whether one blinks, and whether
-// the cursor's cell is among them.
-void scan_shown_cells(const VideoState& state, DisplayView& view) {
-    const bool look_for_blink = view.blink_enabled;
-    const bool look_for_cursor = view.cursor.enabled;
-    const auto done = [&] {
-        return (view.blinking_cells || !look_for_blink) &&
-               (view.cursor.on_screen || !look_for_cursor);
-    };
-    // The early stop is tested between rows only, so a row once begun is scanned to its end.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(view.rows_shown) && !done(); ++row) {
+// Text rows that have a line in the picture, counted from the row at the display start.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last row
+};
+
+// Reads cell_height, preset_row_scan and rows_shown from `view`, so they must be set before the
+// call. A preset of a cell height or more lifts whole rows above the picture: with 8-line cells,
+// 7 leaves the last line of row 0 in it, 8 hides row 0, and 20 hides rows 0 and 1.
+RowRange rows_in_picture(const DisplayView& view) {
+    return {static_cast<std::size_t>(view.preset_row_scan / view.cell_height),
+            static_cast<std::size_t>(view.rows_shown)};
+}
+
+// Whether a cell in `rows` has attribute bit 7 set.
+bool any_cell_blinks(const VideoState& state, const DisplayView& view, RowRange rows) {
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
         for (std::size_t column = 0; column < text_columns; ++column) {
             const std::size_t cell = shown_cell(view, row, column);
-            if (look_for_blink && (state.text[cell * 2 + 1] & attribute_blink_bit) != 0) {
-                view.blinking_cells = true;
+            if ((state.text[cell * 2 + 1] & attribute_blink_bit) != 0) {
+                return true;
             }
+        }
+    }
+    return false;
+}
+
+// Places the cursor where `rows` show its cell; without such a place it is left as it was.
+void find_cursor(DisplayView& view, RowRange rows) {
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        for (std::size_t column = 0; column < text_columns; ++column) {
             // A stride below 80 shows some cells twice: with 40, row 0 column 40 is also row 1
-            // column 0. The first place found is kept.
-            if (look_for_cursor && !view.cursor.on_screen && cell == view.cursor.cell) {
+            // column 0. The first place in the picture is kept.
+            if (shown_cell(view, row, column) == view.cursor.cell) {
                 view.cursor.on_screen = true;
                 view.cursor.row = static_cast<int>(row);
                 view.cursor.column = static_cast<int>(column);
+                return;
             }
         }
+    }
+}
+
+// Looks at the cells the picture shows: whether one blinks, and whether
+// the cursor's cell is among them.
+void scan_shown_cells(const VideoState& state, DisplayView& view) {
+    const RowRange rows = rows_in_picture(view);
+    view.blinking_cells = view.blink_enabled && any_cell_blinks(state, view, rows);
+    if (view.cursor.enabled) {
+        find_cursor(view, rows);
     }
 }
 
@@ -126,7 +155,8 @@
     view.display_start = static_cast<std::uint16_t>(crtc.start_address % text_memory_cells);
     view.preset_row_scan = crtc.preset_row_scan;
     // With 16-line cells, a preset of 0 gives 399 / 16 + 1 = 25 rows, and a preset of 1 gives 400
-    // / 16 + 1 = 26.
+    // / 16 + 1 = 26. Rows wholly above the picture are counted too: 8-line cells and a preset of
+    // 20 give 419 / 8 + 1 = 53, though rows 0 and 1 have no line in the picture.
     view.rows_shown = (raster_lines - 1 + view.preset_row_scan) / view.cell_height + 1;
     view.line_graphics = state.attribute.line_graphics;
     view.blink_enabled = state.attribute.blink;
@@ -135,7 +165,8 @@
     }
     view.cursor = cursor_of(crtc, view);
     // In the other modes on_screen and blinking_cells stay false, which leaves the cursor unlit
-    // and blink_lit true.
+    // and blink_lit true. In text mode they also stay false for a cursor or blinking cells that
+    // are only in rows wholly above the picture.
     if (view.mode == DisplayMode::text) {
         scan_shown_cells(state, view);
     }
